The count of stored records in the backup window tests rounds a month log's size down, so a log that ends in the middle of a record passes unnoticed. It also counts any other file in the log folder. The test that stops or destroys the window mid-run relies on this count. It should fail on a torn log, and also if the second run loses records stored by the first.

StoredRecords walks the CallLog folder and adds each file's size divided by kBackupRecordSize. That is integer division, so a trailing part of a record vanishes from the result. This matters most in StopAndDestroyingTheWindowMidRunFinishTheRecordUnderWay, whose name promises that the record under way is finished. Its only check on the logs is that StoredRecords is at most 60, and rounding down makes a half-written record easier to accept, not harder.

Take a store with one month log and 1076-byte records. If the log is 2652 bytes long, it holds two whole records and 500 stray bytes. The present code returns 2 and says nothing about the 500 bytes. With the new check the count is still 2, but the remainder of 500 fails the test and the message names the log. A log of 2152 bytes gives 2 both before and after, with no failure. The loop also takes any file it meets, so an unrelated 1100-byte file in that folder adds one record today. The store names its month logs with the ending CallLogBK.dat, so I count only files with that ending. This also keeps the remainder check from judging a file that was never meant to hold records.

I put the check in the helper and not only in the mid-run test, because a torn log is wrong after a completed run as well, and the other callers gain the check without any change. It has to be EXPECT_EQ, since the helper returns a size_t and a fatal ASSERT only works in a function returning void. Rounding up or returning a special value would blur the count, whereas a separate failure says exactly what is wrong. A missing CallLog folder still counts as zero, because the error code passed to the iterator stays.

The mid-run test then needs one more reading. At present it looks at the store only after the second window is destroyed, so the result of the stopped run is never examined by itself. I take the count after the first window's block, where the test has already checked that the run is no longer running, so the log should be at rest. After the second window is gone I expect at least that many records and still at most 60. If the stopped run leaves 12 records and the destroyed one leaves 9, the present check passes, while the new lower bound fails.

I do not demand that the stopped run stores something, or that either run stores fewer than 60. The wait before the stop also ends when the run is already over, and its result is deliberately unchecked, so such limits would depend on timing. Equal counts must pass too, because the second run may be cut short before it adds a record. The remainder check and the lower bound hold whatever the timing, provided that a run finishes its current record and only appends to the logs, which is what the backup run is documented to do for the record under way and probably does for the logs.

@@ -107,14 +107,23 @@
         return card_ / relative;
     }
 
-    // Records in the store's month logs of device type 0.
+    // Whole 1076-byte records in the store's month logs of device type 0. A log that ends in the
+    // middle of a record fails the test.
     size_t StoredRecords() const {
         size_t n = 0;
         const fs::path logs = dir_.Path() / "backup/VeskDeviceBackup/CallLog";
         std::error_code ec;
         // With an error code, a missing CallLog folder counts as zero instead of throwing.
         for (const auto& file : fs::directory_iterator(logs, ec)) {
-            n += static_cast<size_t>(file.file_size()) / kBackupRecordSize;
+            const std::string name = file.path().filename().string();
+            // Any other file in the folder is no month log and holds no records.
+            if (!name.ends_with("CallLogBK.dat")) {
+                continue;
+            }
+            const size_t size = static_cast<size_t>(file.file_size());
+            // The division below would hide a record written only in part.
+            EXPECT_EQ(size % kBackupRecordSize, 0u) << name << " ends in the middle of a record";
+            n += size / kBackupRecordSize;
         }
         return n;
     }
@@ -300,6 +309,8 @@
         EXPECT_NE(dialog.LastSummary().end, BackupRunEnd::kNoBackupPath);
         EXPECT_EQ(dialog.doneEvent.Wait(context_->store.stopRequested), true);
     }
+    // The stopped run is over: StoredRecords also checks that it left no record half written.
+    const size_t storedByStoppedRun = StoredRecords();
     // The second window is made in Arabic for its own screenshot.
     SetCurrentLanguage(kArabic);
     ApplyLanguageLook();
@@ -312,8 +323,11 @@
         // Destroyed while the run goes on: it waits for the run.
     }
     EXPECT_FALSE(context_->IsBusy());
-    // A run cut short may store fewer than all 60 records.
-    EXPECT_LE(StoredRecords(), 60u);
+    const size_t storedByBothRuns = StoredRecords();
+    // The second run keeps what the stopped one stored, and may be cut short before it adds any.
+    EXPECT_GE(storedByBothRuns, storedByStoppedRun);
+    // Runs cut short may store fewer than all 60 records.
+    EXPECT_LE(storedByBothRuns, 60u);
 }
 
 // The automatic window is either started or closed unstarted. The 2 rows show either way. Only a
